The paint canvas promises that a drawing call returns the rectangle of the picture it may have changed, and the view repaints only that area. Several canvas tests draw a line, an ellipse, a round rectangle or text and then ignore that result, so a rectangle that is too small would leave stale pixels on screen without failing them. The tests should check that the returned rectangle holds all the changed pixels, for these and for polylines, polygons and flood fills, with thin and wide pens, and for lines, rectangles and copied pictures cut off by the picture's border.

The header of the canvas states a contract: every primitive returns the rectangle of the picture it may have changed, so that the view repaints only that rectangle. The return value is therefore as important as the pixels. If a primitive paints correctly but reports too small a rectangle, the bitmap is right and the screen is wrong, which is a confusing kind of bug to track down from the outside.

The tests I am looking at check the pixels and drop the rectangle. The ellipse with the Clear brush is drawn from (5,5) to (40,30), and then two pixels are compared. The line from (2,5) to (20,5) is followed by the pen position and pixel comparisons. The two round rectangles are compared with each other and at two points, and the "WW" text is examined only through its changed pixels. In all four, the returned QRect goes nowhere.

The ellipse shows what this lets through. Suppose the call returned QRect(5, 5, 1, 1). Under the present lines the test still passes, because (22,17) stays grey and (22,5) is black whatever the rectangle says. Under the new lines, the changed outline has to lie inside the returned rectangle. Since (22,5) is one of the changed pixels and lies outside a 1×1 rectangle at (5,5), the test fails.

The check itself fits in one expression, because the fixtures already provide the two halves: changedPixels lists the pixels that differ between two pictures, and boundsOf turns that list into a rectangle. I put the comparison in a static helper, coversChanges, which asks whether the reported rectangle contains those bounds. With a helper, the same question reads the same way in each test, and a test needs only the picture from before the call.

One property of QRect::contains matters here. It returns false when either rectangle is null, and boundsOf returns a null rectangle for an empty list. So coversChanges is false when nothing was drawn at all. I want that behaviour, because otherwise a primitive that silently does nothing would satisfy the check. It also means the helper is unsuitable for calls that are supposed to draw nothing, and I do not use it for those. The Clear pen's lineTo keeps its isEmpty() check.

I deliberately test containment and not equality. The contract says "may have changed", so a primitive is allowed to report a margin around its shape. Requiring the exact bounds would pin down a padding choice that the header does not promise, and would turn a harmless change in the padding into a failure.

The existing tests get the check where they already draw. The line from (2,5) to (20,5) is a useful case because lineTo receives only the end point: an implementation that built its rectangle from that argument alone would miss the pixel at (2,5), which the test already requires to be black. The Clear pen rectangle is useful for another reason. Only its fill changes pixels there, so the rectangle has to account for the interior even when no outline is drawn.

For the round rectangle I check both canvases against a white 64×64 picture. The two calls differ only in the sign of the corner size, and the images must already be equal, so the changed pixels are the same. The reported rectangles are separate results, though, and a negative corner size could plausibly disturb the calculation of one without affecting the drawing. I do not require the two rectangles to be equal, since only coverage is promised.

Sharpening these tests alone would leave the wide pen unexamined, and that is where such a rectangle is most likely to go wrong. At width 1 the outline runs along the given points, so a rectangle computed from the corners is enough. At width 5 the outline probably spreads to both sides of them. For a rectangle from (50,40) to (10,10), a reported area starting exactly at x = 10 would pass at width 1 and should fail at width 5 as soon as a red pixel lands at x = 9.

So I want a data-driven test with one row per primitive, run at both widths: line, rectangle, ellipse, round rectangle, polyline, polygon and flood fill. The canvas is flat grey, the pen red and the brush blue, so neither the outline nor the fill can blend into the background and hide a write. The shapes keep 10 pixels or more away from the border, which leaves room for the spill to be seen. The failure message names the pen width, because the row name identifies only the primitive.

Flood fill behaves differently, because it takes a start point and no extent. On a uniformly grey picture the fill from (20,20) should spread over the connected area, so a rectangle around only the start point would not do. The pen width has no obvious bearing on it, and running it at both widths is harmless.

For the rows I use a column holding a std::function that draws and returns the rectangle. The alternative is an enumeration of primitives with a switch in the test body, which would put each shape far from its row name and need two places kept in step. The column type is an alias, Draw. The file already uses enumerations as columns without declaring them as metatypes, so a std::function should work as a column in the same way. I include the standard functional header directly, since the test now names that type itself.

The border of the picture is the other place where the rectangle can go wrong, because clipping is easy to get off by one. A second data-driven test draws on a 20×20 picture and states the visible part for each row. A rectangle from (12,12) to (40,40) can change only x and y from 12 to 19, which is QRect(12, 12, 8, 8). One from (-10,-10) to (6,4) leaves QRect(0, 0, 7, 5), since both corners are inclusive. A 10×10 picture copied to (15,15) leaves a 5×5 square. Here I do compare the changed pixels exactly, because the clipped shape follows from the coordinates, while the reported rectangle still only has to contain them.

None of this needs anything from the canvas beyond what its header declares, and the comparisons already present keep their expected values. What I cannot settle by reading is how the canvas computes its margins for a wide outline, so the width 5 rows still have to be confirmed by running them. If one of them failed, that would be a breach of the stated contract, and the remedy would belong in the canvas and not in a looser check.

@@ -4,6 +4,8 @@
 #include "paint/PaintCanvas.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace paintfx;
 using pel::BrushStyle;
@@ -25,6 +27,18 @@
         PaintCanvas canvas;
         canvas.replace(image);
         return canvas;
+    }
+
+    // One drawing call; it returns the rectangle that the primitive reports as changed.
+    using Draw = std::function<QRect(PaintCanvas&)>;
+
+    // The view repaints only the rectangle a primitive returns, so a changed pixel outside it would
+    // stay stale on screen. True when `reported` holds every pixel that differs between the two
+    // pictures; it may be larger. False when no pixel differs, because QRect::contains rejects a
+    // null rectangle, so a primitive that draws nothing does not pass.
+    static bool coversChanges(const QRect& reported, const QImage& before, const QImage& after)
+    {
+        return reported.contains(boundsOf(changedPixels(before, after)));
     }
 
 private Q_SLOTS:
@@ -106,7 +120,9 @@
     {
         PaintCanvas canvas = canvasOn(filled(64, 64, kGrey));
         canvas.brush().style = BrushStyle::Clear;
-        canvas.ellipse({5, 5}, {40, 30});
+        const QImage before = canvas.image();
+        const QRect reported = canvas.ellipse({5, 5}, {40, 30});
+        QVERIFY(coversChanges(reported, before, canvas.image()));
         QCOMPARE(canvas.image().pixel(22, 17), kGrey);
         QCOMPARE(canvas.image().pixel(22, 5), kBlack);
     }
@@ -123,7 +139,9 @@
         canvas.moveTo({0, 0});
         QVERIFY(canvas.lineTo({60, 60}).isEmpty());
         QCOMPARE(canvas.image(), before);
-        canvas.rectangle({10, 10}, {30, 30});
+        // Only the fill changes pixels here, and the reported rectangle must still hold it.
+        const QRect reported = canvas.rectangle({10, 10}, {30, 30});
+        QVERIFY(coversChanges(reported, before, canvas.image()));
         QCOMPARE(canvas.image().pixel(10, 20), kBlue);  // the interior reaches the edge
         QCOMPARE(canvas.image().pixel(20, 20), kBlue);
     }
@@ -134,7 +152,10 @@
     {
         PaintCanvas canvas = canvasOn(filled(32, 32, kWhite));
         canvas.moveTo({2, 5});
-        canvas.lineTo({20, 5});
+        const QImage before = canvas.image();
+        // lineTo is given only the end point, but its rectangle must reach back to the start.
+        const QRect reported = canvas.lineTo({20, 5});
+        QVERIFY(coversChanges(reported, before, canvas.image()));
         QCOMPARE(canvas.state().penPos, QPoint(20, 5));
         QCOMPARE(canvas.image().pixel(2, 5), kBlack);
         QCOMPARE(canvas.image().pixel(20, 5), kBlack);
@@ -258,11 +279,94 @@
     {
         PaintCanvas a = canvasOn(filled(64, 64, kWhite));
         PaintCanvas b = canvasOn(filled(64, 64, kWhite));
-        a.roundRect({5, 5}, {50, 40}, 20, 16);
-        b.roundRect({5, 5}, {50, 40}, -20, -16);
+        const QImage before = filled(64, 64, kWhite);
+        const QRect reportedA = a.roundRect({5, 5}, {50, 40}, 20, 16);
+        const QRect reportedB = b.roundRect({5, 5}, {50, 40}, -20, -16);
         QCOMPARE(a.image(), b.image());
+        QVERIFY(coversChanges(reportedA, before, a.image()));
+        QVERIFY(coversChanges(reportedB, before, b.image()));
         QCOMPARE(a.image().pixel(5, 5), kWhite);  // the corner is cut
         QCOMPARE(a.image().pixel(27, 5), kBlack);
+    }
+
+    // Each row is one primitive. The shapes keep 10 pixels or more away from the border of the
+    // 64×64 picture, so that what a wide outline paints beyond the given points can be seen.
+    void reportedRectangleCoversTheDrawing_data()
+    {
+        QTest::addColumn<Draw>("draw");
+        QTest::newRow("line") << Draw([](PaintCanvas& canvas) {
+            canvas.moveTo({50, 14});
+            return canvas.lineTo({12, 20});
+        });
+        QTest::newRow("rectangle") << Draw([](PaintCanvas& canvas) {
+            return canvas.rectangle({50, 40}, {10, 10});
+        });
+        QTest::newRow("ellipse") << Draw([](PaintCanvas& canvas) {
+            return canvas.ellipse({45, 50}, {12, 10});
+        });
+        QTest::newRow("round rectangle") << Draw([](PaintCanvas& canvas) {
+            return canvas.roundRect({10, 12}, {52, 44}, -14, 10);
+        });
+        QTest::newRow("polyline") << Draw([](PaintCanvas& canvas) {
+            return canvas.polyline(QPolygon({{10, 12}, {30, 12}, {30, 40}, {50, 40}}));
+        });
+        QTest::newRow("polygon") << Draw([](PaintCanvas& canvas) {
+            return canvas.polygon(
+                QPolygon({{10, 10}, {40, 10}, {40, 25}, {25, 25}, {25, 40}, {10, 40}, {10, 10}}));
+        });
+        // The picture is all one colour, so the fill spreads far beyond its start point.
+        QTest::newRow("flood fill") << Draw([](PaintCanvas& canvas) {
+            return canvas.floodFill({20, 20});
+        });
+    }
+    // Neither the red pen nor the blue brush matches the grey picture, so every painted pixel
+    // counts as changed. Width 5 is there because its outline is wider than the given points.
+    void reportedRectangleCoversTheDrawing()
+    {
+        QFETCH(Draw, draw);
+        for (const int width : {1, 5}) {
+            PaintCanvas canvas = canvasOn(filled(64, 64, kGrey));
+            canvas.pen().color = Qt::red;
+            canvas.pen().width = width;
+            canvas.brush().color = Qt::blue;
+            const QImage before = canvas.image();
+            const QRect reported = draw(canvas);
+            QVERIFY2(coversChanges(reported, before, canvas.image()),
+                     qPrintable(QStringLiteral("pen width %1").arg(width)));
+        }
+    }
+
+    // Each row draws partly outside a 20×20 picture and names the part that lies inside it.
+    void reportedRectangleCoversDrawingCutByTheBorder_data()
+    {
+        QTest::addColumn<Draw>("draw");
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("line") << Draw([](PaintCanvas& canvas) {
+            canvas.moveTo({10, 10});
+            return canvas.lineTo({40, 10});
+        }) << QRect(10, 10, 10, 1);
+        QTest::newRow("rectangle, lower right") << Draw([](PaintCanvas& canvas) {
+            return canvas.rectangle({12, 12}, {40, 40});
+        }) << QRect(12, 12, 8, 8);
+        QTest::newRow("rectangle, upper left") << Draw([](PaintCanvas& canvas) {
+            return canvas.rectangle({-10, -10}, {6, 4});
+        }) << QRect(0, 0, 7, 5);
+        QTest::newRow("copied picture") << Draw([](PaintCanvas& canvas) {
+            return canvas.copyRect(QRect(15, 15, 10, 10), filled(10, 10, kRed), QRect(0, 0, 10, 10));
+        }) << QRect(15, 15, 5, 5);
+    }
+    // The changed pixels must span exactly the visible part; the reported rectangle must hold it.
+    void reportedRectangleCoversDrawingCutByTheBorder()
+    {
+        QFETCH(Draw, draw);
+        QFETCH(QRect, visible);
+        PaintCanvas canvas = canvasOn(filled(20, 20, kGrey));
+        canvas.pen().color = Qt::red;
+        canvas.brush().color = Qt::blue;
+        const QImage before = canvas.image();
+        const QRect reported = draw(canvas);
+        QCOMPARE(boundsOf(changedPixels(before, canvas.image())), visible);
+        QVERIFY(coversChanges(reported, before, canvas.image()));
     }
 
     // The source rectangle asks for 20×20 from a 5×5 image. Only the 5×5 that exists is copied,
@@ -287,7 +391,8 @@
         canvas.state().fontColor = Qt::red;
         QVERIFY(canvas.textOut({2, 2}, QString()).isEmpty());
         QCOMPARE(changedPixels(filled(64, 32, kWhite), canvas.image()).size(), 0);
-        canvas.textOut({2, 2}, QStringLiteral("WW"));
+        const QRect reported = canvas.textOut({2, 2}, QStringLiteral("WW"));
+        QVERIFY(coversChanges(reported, filled(64, 32, kWhite), canvas.image()));
         const QList<QPoint> changed = changedPixels(filled(64, 32, kWhite), canvas.image());
         QVERIFY(!changed.isEmpty());
         QVERIFY(boundsOf(changed).top() >= 2);
